The modified mark can be wrong when the component drops undo or redo entries without an event. An edit reported after entries were cleared is not counted, so the image still reads as saved and the work can be lost. When an image change shows fewer entries than the tracked states, treat the image as modified and stop trusting those states, even if a later undo then keeps the mark needlessly.

ImageChanged compares the reported counts with fSeenUndo and fSeenRedo, and any difference sets told. The told branch assumes that the undo machinery has already accounted for the change, so it ends the step and returns without giving the image a new number. That assumption fails when entries disappear with no event. TVevozAdProc has ClearUndo, ClearRedo and RevertNewestUndo, and the state follows the component only through its save, undo/redo and image change events. A clear therefore probably first shows up here as a lower count, attached to whatever image change comes next.

Take fUndo holding states 1 and 2, with state 3 shown and saved, and fLastId at 3. The undo store is cleared, then an edit without an undo entry arrives with UndoCount 0 and RedoCount 0. Today told is true because 0 differs from 2, fCurrent stays 3, and Modified() returns false for an edited image. With the check in place, two states against zero entries is a mismatch, so fUndo is emptied, fCurrent becomes 4 and Modified() returns true.

The same mismatch can surface at the end of a step. Suppose state 2 is the saved one, state 3 is shown, and only the newest entry was cleared, so the remaining entry holds state 1. An undo takes number 2 from the list, although the image goes back to state 1. If the image change then reports UndoCount 0, which is probably the case once the entry is removed, fUndo still holds one state. Today the number 2 stands and the image counts as saved. The new check gives it a fresh number instead, which is why it runs before the told branch and does not exclude a step in progress.

Simply calling Edit() whenever told is true would be wrong, because the normal end of an undo also changes the counts, and undoing to the saved image would then never clear the mark. Holding more states than entries is a much narrower sign. Trimming the list to the new count is no answer either: the count does not say whether the oldest or the newest entry went, so any state kept could belong to the wrong entry. I forget the whole list concerned. The cost is that a later undo to the saved image may keep the mark set, which is the safe direction to be wrong in. A negative count is treated as unknown and forgets nothing.

Both lists have to be checked on every such call, so the two results are taken separately before they are combined; a short-circuited condition would skip the redo list whenever the undo list had already mismatched. Tests should pin down the cleared store followed by an edit, the undo after a cleared newest entry, and the same for redo. They should also confirm that an ordinary undo back to the saved state still clears the mark, and that a read with source 0 still changes nothing.

@@ -4,6 +4,20 @@
 
 #include "components/vevozad_proc.h"
 #include "view/vevozad_view.h"
+
+namespace {
+
+// The component can drop entries without an event (ClearUndo, ClearRedo): States then holds more
+// states than there are entries. Which entries went is not told, so none of the states can be
+// matched to its entry any more: all are forgotten. True when that was so; a count below 0 is
+// not known and forgets nothing.
+bool ForgetUnmatched(std::vector<uint64_t>& States, int32_t EntryCount) {
+  if (EntryCount < 0 || States.size() <= size_t(EntryCount)) return false;
+  States.clear();
+  return true;
+}
+
+} // namespace
 
 void TEditState::Reset() {
   fUndo.clear();
@@ -63,6 +77,17 @@
   const bool told = UndoCount != fSeenUndo || RedoCount != fSeenRedo;
   fSeenUndo = UndoCount;
   fSeenRedo = RedoCount;
+  // Both lists are checked each time: entries may be gone from either.
+  const bool undoLost = ForgetUnmatched(fUndo, UndoCount);
+  const bool redoLost = ForgetUnmatched(fRedo, RedoCount);
+  if (undoLost || redoLost) {
+    // The counts changed for entries dropped untold, which says nothing of this change; and a
+    // step may have taken the number of a dropped entry. The image counts as a new state: a
+    // mark too many is better than an edit that is not saved.
+    fStepping = false;
+    Edit();
+    return;
+  }
   if (told) {
     // The undo machinery's own change (the end of a step, or an edit it saved for) is counted.
     fStepping = false;
